The summary benchmarks always run over a generated file of 1,000,000 cards. The only way to try another size is to change the source and rebuild. A maintainer checking a change to the count, statistics, aggregation or cross tabulation wants a quick run over a small file, or a run over a larger one to see how the times grow.

Let the command line give the number of cards as `--cards=N`, with 1,000,000 remaining the default. A malformed number should stop the program with a message. Each benchmark should also report how many cards it ran over.

The size of the generated file is fixed at compile time. `kCards` is a `constexpr int` of 1000000, and its one use is `spec.cards = kCards` inside `Cards()`, just before `WriteCardFile` writes the file. Nothing in `main` looks at the arguments: it hands `argc` and `argv` straight to `RunQtBenchmarks`. Anyone who wants 10,000 cards for a quick check therefore has to change the constant and rebuild.

Passing an option today does not help, and it also misleads. `RunQtBenchmarks` gives the arguments to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without asking the library whether any argument was left unrecognised. So `--cards=5000` is accepted in silence today and the file still has 1,000,000 cards. For the same reason, the new code has to be strict about its own option, because nothing after it will complain about a mistake.

The obvious alternative is the benchmark library's own argument mechanism, with each benchmark registered for several sizes. I decide against it for two reasons. It would add the size to the benchmark names, which breaks comparisons with saved results, and `Cards()` keeps a single static data object that all four benchmarks share. Several sizes in one process would mean several files in memory, or reloading between benchmarks. One size per process fits the present structure and leaves the registrations alone.

An environment variable would also work, but the other settings of a benchmark run, such as the filter and the output format, are command line options. It is more natural for the card count to sit beside them, where it can be read in the same line of a script. I therefore read the option in `main`, before `RunQtBenchmarks` is called.

`Cards()` builds its data on the first call, through a static initialised by a lambda, and the benchmarks are what call it. A namespace variable `g_cards`, starting at `kDefaultCards`, is therefore early enough if `main` sets it first. The lambda then reads `g_cards` where it read `kCards`. With no option given, the specification receives the same 1000000 as before.

`TakeCardsOption` walks the arguments after the program name. It keeps everything that is not its own in the original order, and removes the `--cards=N` arguments so that the toolkit and the benchmark library see only what is meant for them. It then shortens `argc` and puts the terminating null pointer back at `argv[argc]`. If the option is given twice, the last value wins, which is the usual behaviour and useful when a script supplies a default.

The number itself goes through `std::from_chars`, and I check three things: the error code, that the parse reached the end of the text, and that the value is at least 1. With `--cards=5000` the parse yields 5000 and `g_cards` becomes 5000. With `--cards=1e5` it stops at the `e` with the value 1, and without the end check the run would quietly use one card. With `--cards=0` or `--cards=-5` the value is below 1, and a number too large for an `int` comes back as an error code. All of these are refused.

The bare form `--cards`, which is also what a user produces by typing `--cards 5000` with a space, needs its own treatment. If it were passed on as somebody else's argument, the run would take the full million cards without a word, which is exactly the silent failure described above. I treat it as malformed, so it prints the same message on stderr, naming the argument and the accepted range, and `main` returns 1 before any application object exists. Something like `--cardset` starts with the same letters but is not the option, so it passes through untouched.

Once the size can vary, a result needs to say which size it belongs to, or two saved reports cannot be told apart. Each benchmark therefore gets a `cards` counter next to the counters it already sets. I take the value from `data.DisplayCardCount()` and not from `g_cards`. The return value of `WriteCardFile` is ignored here, and its header says it is -1 when the file cannot be written, so a large N on a full disk could leave less data than was asked for. A counter taken from the loaded data would probably reveal that, while echoing the request would hide it.

The counter is set after the timing loop, so it adds nothing to the measured time. I considered a cards-per-second rate as well, but the library derives rates from CPU time by default, and that could mislead if any of this work runs on several threads. The plain count is enough to work out a rate by hand, so I leave the rate out. The existing counters `values`, `numbers`, `rows` and `items` keep their names and meanings.

The comment at the top of the file states the million cards and the number of values of each summary item as fixed facts. With a small N the second part is no longer true either: a file of 1,000 cards cannot hold 100,000 different values of 品番. The comment should name the option, describe those figures as upper limits and mention the new counter, since the library's own help text will not list `--cards`.

To check this, I would run once without the option and expect `cards` to read 1000000 under unchanged benchmark names. A run with `--cards=5000` should report 5000 in all four, and `values` can then be no more than 5000. Combining it with a benchmark filter, in either order, shows that the remaining arguments still arrive. Finally, `--cards`, `--cards=`, `--cards=0` and `--cards=1e5` should each print the message and exit with 1.

@@ -1,5 +1,7 @@
-// The summaries on the generated file of 1,000,000 cards with the four summary items (品番 with
-// 100,000 values, 支店 10,000, 地域 1,000, 分類 200), in an offscreen window:
+// The summaries on a generated file of 1,000,000 cards, or of N cards when the command line holds
+// --cards=N, with the four summary items (品番 with up to 100,000 values, 支店 10,000, 地域 1,000,
+// 分類 200; a small file holds fewer), in an offscreen window. Each benchmark reports the number
+// of cards it ran over as "cards":
 // - the count of 品番, with the count dialog filled (its list fitted and painted);
 // - the statistics of 金額 (grouped numbers), computed afresh;
 // - the aggregation by 支店 of 金額 and 数量, with ratios and averages;
@@ -9,7 +11,12 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Aggregation.h"
 #include "BenchFolder.h"
@@ -24,14 +31,52 @@
 
 namespace {
 
-constexpr int kCards = 1000000;
+constexpr int kDefaultCards = 1000000;
+constexpr std::string_view kCardsOption = "--cards=";
 enum Items { kAmount = 3, kQuantity = 10, kProduct = 12, kBranch = 13, kRegion = 14, kCategory = 15 };
+
+// The number of cards of the generated file; main sets it before the first benchmark runs.
+int g_cards = kDefaultCards;
+
+// Reads a number of cards: the whole text must be a decimal number from 1 to the largest int.
+// False, leaving cards as it was, for any other text.
+bool ParseCards(std::string_view text, int& cards) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+    cards = n;
+    return true;
+}
+
+// Takes every --cards=N out of the arguments (the last one counts), leaving the others in their
+// order for the toolkit and the benchmark library. False, after telling why, when the number is
+// missing or wrong: the library would pass over the argument in silence.
+bool TakeCardsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--cards";
+        if (!bare && !arg.starts_with(kCardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (bare || !ParseCards(arg.substr(kCardsOption.size()), g_cards)) {
+            std::fprintf(stderr, "%s: use --cards=N with a whole number N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CQueltData& Cards() {
     static CQueltData* data = [] {
         const std::string path = BenchFolder() + "/summaries.csv";
         CardFileSpec spec;
-        spec.cards = kCards;
+        spec.cards = g_cards;
         spec.summaryItems = true;
         WriteCardFile(path, spec);
         auto* d = new CQueltData;
@@ -57,6 +102,7 @@
         dlg.DoModal();
     }
     platform_testing::SetDialogObserver(nullptr);
+    state.counters["cards"] = data.DisplayCardCount();
     state.counters["values"] = rows;
 }
 BENCHMARK(BM_CountWithDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,6 +118,7 @@
         n = data.ComputeStatisticsAll(kAmount, sum, max, min, variance);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["cards"] = data.DisplayCardCount();
     state.counters["numbers"] = n;
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,6 +135,7 @@
         a.Build(data, result);
         rows = result.DisplayCardCount();
     }
+    state.counters["cards"] = data.DisplayCardCount();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Aggregation)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,9 +155,13 @@
     }
     state.counters["rows"] = rows;
     state.counters["items"] = columns;
+    state.counters["cards"] = data.DisplayCardCount();
 }
 BENCHMARK(BM_CrossTabulation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, true); }
+int main(int argc, char** argv) {
+    if (!TakeCardsOption(argc, argv)) return 1;
+    return RunQtBenchmarks(argc, argv, true);
+}
